The compound fuzzer checks only part of what `read_and_weigh` promises. It always passes an empty string for the printed form, so it cannot notice text that was already there being lost, or scraps left behind when no formula is found. It never asks for the read length, so a wrong length passes unseen. When the parsed route raises an error, the straight reading is not tried, although a comment claims that both raise. Please have the fuzzer hold `read_and_weigh` to these promises too, including that a printed form is read to its end.

The fuzzer compares two routes to the same answer. `through_the_items` parses a compound, resolves it, prints it and weighs it, while `read_and_weigh` does everything in one reading. `same_as_the_items` compares the finding, the printed form and the weight. That covers the main result, but `read_and_weigh` promises more than those three things, and the present comparison is set up so that a breach of the other promises cannot show.

The first gap is the output string. The header says that the printed form is appended to `printed`, and that `printed` is left as it was unless a formula is found. Today the string is freshly made and empty, so appending to it and overwriting it look identical. Also, when the finding is not a formula, the function returns without looking at the string, so a half-written form left there goes unnoticed. I want the string to hold something before the call, and I want to check it after every outcome.

The second gap is the read length. `read_and_weigh` takes an optional pointer and stores how many bytes of the text the formula took up, but the fuzzer passes only two arguments. For `H2O` the documented length is 2, because the text is read as H2. Under the present lines this input compares the finding, the print `H2` and the weight, and a length of 3 would never be seen. Under the new lines the length 2 is used to cut the text to `H2`, and that prefix must give a formula with the print `H2`, the same weight and again the length 2. A length of 3 would leave the whole text, which reads back with the same print and weight and reports 3 again. So the prefix check does not catch every wrong length by itself, and I should be clear about what it does catch.

It catches a length that is zero or past the end of the text, a length that cuts into the formula so that the print or the weight changes, and a length that depends on what follows the formula. For the remaining case, a length that is consistently too long, there is a stronger expectation only where I know the exact answer. That is the printed form: it is a formula from its first byte to its last, so its length must equal `printed.size()`. I add that check beside the existing checks on the printed form. It also catches a length that is too short there, for example one that forgets the final count in `Ca (O H)2`.

The prefix property needs care, since a check that fails on correct behaviour is worse than none. The grammar accepts an element or a group with no digits when a space, a closing parenthesis or the end of the text follows, and it counts one in each case. Cutting the text right after the last item turns a following space or parenthesis into the end of the text, so the count stays one. If the item ends in digits, the same digits remain. Whatever the grammar gave up on after the last item, such as an unclosed group, is gone from the prefix and was no part of the formula anyway. So the prefix must read as the same formula.

The third gap is errors. When `through_the_items` raises, the present code returns with the remark that both raise, but it never calls `read_and_weigh` to find out. A text that opens 1001 groups at once is past the grammar's limit of 1000, so the parsed route raises, and today the comparison ends there. I remember the raise in a flag instead, run the straight reading in its own `try`, and report a mismatch in either direction. An error raised only by the straight reading stops the fuzzer today as an uncaught exception. With the new lines it is reported through `broken` with the input, which is easier to act on.

I put the call into one helper, `read_straight`, which fills the string with `already_there`, makes the call, checks the string and returns the printed form alone with the length. The alternative is to repeat the setup at each of the three places that need a straight reading, and one of them would sooner or later miss a check. The helper rethrows after checking that an error left the string alone, so the caller still decides whether the error was expected.

The length is checked only for a formula. The header describes it as what the formula took up, and it says nothing definite about an unknown element or a bad count, so an expectation there would be my own invention. The weight comparison is now needed twice, so it becomes `same_weight`. It keeps the present meaning: both weights absent, or both present and identical in kind and value. A formula whose weight no float holds therefore still compares correctly, on the whole text and on its prefix.

The extra cost is one more straight reading for each input that is a formula or on which the parsed route raises, and one for each printed form that reaches the final checks. Both are linear passes over short texts, which I accept in a fuzzer. The opening comment of the file lists the properties being fuzzed, so it has to name the new ones as well.

Useful seeds are `H2O` for a length shorter than the text, `H (O` for a group that is dropped, `Ca (O H)2` for a form that is taken up whole, `H.` for a bad count that must leave the string alone, and a run of 1001 opening parentheses for the error on both routes. None of them should stop the fuzzer if `read_and_weigh` does what its header says.

@@ -4,7 +4,9 @@
 // element, a weight too large for a float). A formula that prints must read
 // back as a formula of the same weight. Reading the text straight into its
 // printed form and weight, keeping no items, must give what the parsed
-// compound gives.
+// compound gives, raise where it raises, and keep what its string held
+// before. The bytes it says the formula took up must read as that same
+// formula on their own, and a printed form must be taken up whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,16 @@
     std::abort();
 }
 
+// What the string given to read_and_weigh holds before the call.
+constexpr std::string_view already_there = "before ";
+
+// What read_and_weigh gives for a text.
+struct straight_reading {
+    compounds::weighed_formula result;
+    std::string printed;     // the printed form alone, without already_there
+    std::size_t length = 0;  // for a formula, the bytes of the text it took up
+};
+
 // What the parsed compound gives, as read_and_weigh reports it.
 compounds::weighed_formula through_the_items(std::string_view text, std::string& printed) {
     std::optional<compounds::compound> c = compounds::try_parse_compound(text);
@@ -41,23 +53,67 @@
     }
 }
 
+// Reads the text straight. What the string held must stay, and nothing may
+// follow it unless a formula is found. Raises what read_and_weigh raises.
+straight_reading read_straight(std::string_view text) {
+    std::string out(already_there);
+    straight_reading got;
+    try {
+        got.result = compounds::read_and_weigh(text, out, &got.length);
+    } catch (const values::error&) {
+        if (out != already_there) broken(text, out, "read straight: an error changed the string");
+        throw;
+    }
+    if (!out.starts_with(already_there)) broken(text, out, "read straight: earlier text lost");
+    got.printed = out.substr(already_there.size());
+    if (got.result.found != compounds::reading::formula && !got.printed.empty()) {
+        broken(text, out, "read straight: text written for no formula");
+    }
+    return got;
+}
+
+bool same_weight(const std::optional<values::Number>& a, const std::optional<values::Number>& b) {
+    return a.has_value() == b.has_value() && (!a || values::identical(*a, *b));
+}
+
+// The bytes that a formula took up must read as the same formula on their own.
+void same_on_its_own(std::string_view text, const straight_reading& whole) {
+    if (whole.length == 0 || whole.length > text.size()) {
+        broken(text, whole.printed, "read straight: an impossible length");
+    }
+    const straight_reading alone = read_straight(text.substr(0, whole.length));
+    if (alone.result.found != compounds::reading::formula || alone.length != whole.length ||
+        alone.printed != whole.printed || !same_weight(alone.result.weight, whole.result.weight)) {
+        broken(text, whole.printed, "read straight: the length is not the formula's");
+    }
+}
+
 void same_as_the_items(std::string_view text) {
     std::string expected_printed;
     compounds::weighed_formula expected;
+    bool raises = false;
     try {
         expected = through_the_items(text, expected_printed);
     } catch (const values::error&) {
-        return;  // nested too deeply: both raise
+        raises = true;  // nested too deeply: both must raise
     }
-    std::string printed;
-    const compounds::weighed_formula got = compounds::read_and_weigh(text, printed);
-    if (got.found != expected.found) broken(text, printed, "read straight: another finding");
-    if (got.found != compounds::reading::formula) return;
-    if (printed != expected_printed) broken(text, printed, "read straight: another print");
-    if (got.weight.has_value() != expected.weight.has_value() ||
-        (got.weight && !values::identical(*got.weight, *expected.weight))) {
-        broken(text, printed, "read straight: another weight");
+    straight_reading got;
+    try {
+        got = read_straight(text);
+    } catch (const values::error&) {
+        if (!raises) broken(text, expected_printed, "read straight: an error of its own");
+        return;
     }
+    if (raises) broken(text, got.printed, "read straight: no error");
+    if (got.result.found != expected.found) {
+        broken(text, got.printed, "read straight: another finding");
+    }
+    if (got.result.found != compounds::reading::formula) return;
+    if (got.printed != expected_printed) broken(text, got.printed, "read straight: another print");
+    if (!same_weight(got.result.weight, expected.weight)) {
+        broken(text, got.printed, "read straight: another weight");
+    }
+    same_on_its_own(text, got);
 }
 
 }  // namespace
@@ -87,6 +143,9 @@
     if (compounds::pprint_compound_to_text(again) != printed) {
         broken(text, printed, "the printed form prints differently");
     }
+    if (read_straight(printed).length != printed.size()) {
+        broken(text, printed, "the printed form is not read to its end");
+    }
     if (!values::identical(compounds::formula_weight(again), weight)) {
         broken(text, printed, "the weight changed");
     }
